The per-frame cost of a particle effect grows with its particle count, and part of that work is wasted. A simulation step goes through the particles twice and moves ones that die in that same step, while drawing computes a speed even for effects that do not stretch. Large effects should cost less per frame, with the same surviving particles, order and picture as today.

In `simulate`, the first loop applies gravity, drag, movement and ageing to every particle. `std::remove_if` then goes through the whole vector again just to compare `age` with `lifetime`. A particle whose life ends in this step has its velocity and position worked out and is then thrown away. In `draw`, `std::hypot` runs for each particle that reaches that point, but the result only matters when `settings_.stretchWithSpeed` is above 0. For an effect without stretching it is a square root per particle for nothing.

The step can do both jobs in one pass. Each particle is aged first and skipped if `age >= lifetime`; otherwise it is moved and written to the next free slot. Ageing first is safe because neither the velocity nor the position calculation reads `age`, so a survivor gets the same arithmetic in the same order as before. Swapping a dead particle with the last one would copy less, but it would reorder the survivors. The vector's order is probably the drawing order of overlapping particles, and `particles()` exposes it to callers, so I keep the compaction stable. The copy is skipped while the target slot is the particle itself, so a step without deaths copies nothing, and the final `erase` then gets an empty range.

Take a step of 0.1 with drag 2 and no gravity, and two particles with lifetime 1. The first has age 0.95, the second has age 0.2 and velocity (0, 5). Today both are moved, their ages become 1.05 and 0.3, and the second pass reads both again before it shifts the survivor into slot 0. With one pass, the first particle reaches 1.05 and is skipped. The second gets velocity (0, 4), moves up by 0.4 and lands in slot 0 during the same visit. The resulting vector is the same.

For drawing, I make the speed 0 when stretching is off, so the existing `speed > 1e-5f` test alone decides whether the stretched branch runs. A particle with velocity (3, 4) and stretch 0 gets speed 5 today, and the condition then rejects it because of the stretch setting. Afterwards its speed is 0 and the branch is rejected without the `hypot` call. With stretch 0.1 the speed is 5 either way, and the half length is still `half.x` plus 0.25. A particle at rest fails the speed test as before, so the division by `speed` stays guarded.

The dead still have to go before the `emitting_` block, because removing them makes room under `maxParticles`; the comment that says so has to move along with the merged pass. A test should pin down a step in which a particle between two survivors dies, checking the order, positions and ages of those left. It should also cover a step where all particles die and one where an age exactly equals its lifetime, which still counts as dead.

@@ -124,17 +124,23 @@
   // Particles of earlier frames move first, so that those emitted now start at age zero.
   const float keep = std::clamp(1 - settings_.drag * dt, 0.0f, 1.0f);
   const Vec2 gravity = settings_.scaleGravity ? settings_.gravity * emitterScale() : settings_.gravity;
+  // One pass moves the living and closes the gaps left by the dead, keeping the order. Removing the
+  // dead before emitting makes room for new particles under maxParticles.
+  auto out = particles_.begin();
   for (Particle& p : particles_) {
+    // Aged first, so that a particle that dies in this step is not moved for nothing.
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
     p.velocity += gravity * dt;
     // Drag 2 with a step of 0.1 keeps 0.8 of the speed. The clamp makes a long step stop the
     // particle rather than turn it back.
     p.velocity = p.velocity * keep;
     p.position += p.velocity * dt;
-    p.age += dt;
-  }
-  // Removing the dead before emitting makes room for new particles under maxParticles.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+    // Until the first death, each particle is already in its place.
+    if (&*out != &p) *out = p;
+    ++out;
+  }
+  particles_.erase(out, particles_.end());
   if (emitting_) {
     const float d = settings_.duration;
     float before = time_;
@@ -223,10 +229,12 @@
     float size = p.size * lerp(1, settings_.endSizeMultiplier, t);
     Vec2 half{size * aspect.x / 2, size * aspect.y / 2};
     Vec2 at = origin + p.position;
-    const float speed = std::hypot(p.velocity.x, p.velocity.y);
+    // Only stretching needs the speed; without it a speed of 0 skips the branch below and saves the
+    // square root.
+    const float speed = settings_.stretchWithSpeed > 0 ? std::hypot(p.velocity.x, p.velocity.y) : 0.0f;
     // The speed test also guards the division below. A square of size 0.2 at speed 5 with stretch
     // 0.1 gets a half length of 0.1 + 0.25, so it is 0.7 long.
-    if (settings_.stretchWithSpeed > 0 && speed > 1e-5f) {
+    if (speed > 1e-5f) {
       // Along the travel: the quad's x axis turns to the velocity and lengthens with the speed.
       const float length = half.x + speed * settings_.stretchWithSpeed / 2;
       const Vec2 dir{p.velocity.x / speed, p.velocity.y / speed};
